The chart screenshot tool can produce a useless picture without complaint, or crash without saying why. An exported SVG that does not load, or that draws nothing, still ends up as a saved picture with no failure reported. A missing "BtnProperties" button or "ListSeries" list is dereferenced as null. An empty series list in the properties window passes unnoticed, and a failed SVG save does not say which file was meant. Each of these cases should be reported as a failure with enough detail to find the cause. A good run should write the same pictures as today.

The tool exists so that a person can trust the pictures it writes, and `RunScreenshotTool` returns exit status 0 only when every picture was written. "Written" is a weaker promise than "shows what it should". A few steps here can go wrong in ways that either still write a picture or stop the process with no message, and those are the ones I want to report through `shelf.Fail`.

The SVG step is the clearest case. `QSvgRenderer svg(svgFile)` loads the file that `SaveGraph` has just written, and nothing after it asks whether the load worked. When the renderer is invalid, `svg.render(&painter)` paints nothing, and the label is still saved as `graph_svg_300dpi`. Suppose the output directory is `/tmp/shots` and the SVG file comes out with zero bytes. Today the tool saves an empty picture and reports nothing about it. With the check, the shelf gets "/tmp/shots/graph_300dpi.svg (0 bytes) cannot be read as an SVG". The byte count separates an empty file from one with content that does not parse. A file that has vanished also counts as 0 bytes, because `QFileInfo::size` returns 0 for it.

A valid SVG can still draw nothing, for instance one with a correct root element and no content. `isValid` is true for that file, so it needs a test of its own. I compare the picture after rendering with an image of the same size and format filled with white, which is probably how `picture` itself starts out. If the two are equal, the message is that the file draws nothing. Any visible axis, text or line makes them differ, so a normal chart passes. The two tests sit in an `if` and `else if`, so an unreadable file is not also reported as an empty drawing.

I considered returning after either SVG failure, as the save failure does. I decided against it, because the properties window does not depend on the SVG file, and today the run goes on to it even when the SVG is unreadable. Ending early would hide a second problem. The picture is still saved as well, so the set of output files does not change, but the failure on the shelf now makes the exit status nonzero.

The save failure itself passes on `error` alone. Whether that text names the file depends on `SaveGraph`, and its declaration promises only that `*error` is set on failure. I put `svgFile` in front of it. If the error text also contains the path, the message repeats it, which is harmless. The early `return` stays, since there is no new SVG to draw after a failed save.

The other silent spot is `findChild`. The button is looked up by the string `BtnProperties` and clicked in the same expression, and the list is looked up by `ListSeries` and used at once. If someone renames either control, the compiler cannot notice, and the tool calls a member function on a null pointer. The likely outcome is a crash with no hint about the name. The existing check of `editor` comes too late for the button and does not cover the list.

Both lookups need the same handling, so I use one small template, `FindNamed`, instead of two hand-written null checks with their own messages. It returns the child, or reports the window's class, the wanted type and name, and the object names that children of that type do have. The list of names is the useful part, because a rename is then visible in the message. If the button became `BtnProps`, the present code dereferences null, while the new code reports "xylor::TFormGraph has no QPushButton named BtnProperties; named there: " followed by the existing names, with `BtnProps` among them. Children without an object name are left out, and when none has a name the text says "none".

After a failed lookup the callback returns. For the button, this tool opens the properties window only by clicking it. For the list, the picture could still be taken, but it would lack the selected row it is meant to show, and today's code does not get past that point either.

An empty list is different. `setCurrentRow(0, ...)` on a list with no rows selects nothing, so `chart_properties` is saved without a selected row and nobody is told. The demo chart has series, so an empty list means the editor did not pick them up. I report it together with the number of series on the chart: for three series, the message says that the window lists none of the graph's 3 series. I let the run continue to `shelf.Save(editor, ...)`, because the picture of the empty editor helps whoever looks into it. I do not require the two counts to be equal, since the editor may have reasons to list series differently, and that would have to be checked first.

The comment above the click says that the null check that follows reports when `FormChartProp` is not set. With a null check on the button placed before the click, that sentence would point at the wrong check, so I keep the comment directly above `properties->click()`. It stays true there without rewording.

The run on the demo chart is itself the main test: it should report no failure and write the same pictures as before. To pin down the new messages, I would temporarily look up a wrong name for each control, and point the renderer at an empty file and then at an SVG with only a root element. Each case should give its own message and a nonzero exit status. In the two SVG cases the properties picture should still be written.

@@ -7,6 +7,7 @@
 #include "common/ui/screenshot_tool.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
@@ -19,6 +20,30 @@
 #include <QtCharts/QLineSeries>
 
 #include <cmath>
+
+namespace {
+
+// The child of window with this object name. When there is none: null, and the shelf is told
+// which names the children of that type do have.
+template <typename T>
+T* FindNamed(xylor::ScreenshotShelf& shelf, const QWidget* window, const QString& name) {
+  if (T* child = window->findChild<T*>(name)) {
+    return child;
+  }
+  QStringList names;
+  for (const T* other : window->findChildren<T*>()) {
+    if (!other->objectName().isEmpty()) {
+      names.append(other->objectName());
+    }
+  }
+  shelf.Fail(QStringLiteral("%1 has no %2 named %3; named there: %4")
+                 .arg(QString::fromLatin1(window->metaObject()->className()),
+                      QString::fromLatin1(T::staticMetaObject.className()), name,
+                      names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "))));
+  return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   return xylor::RunScreenshotTool(argc, argv, [](xylor::ScreenshotShelf& shelf) {
@@ -65,7 +90,7 @@
     // screenshots.
     if (!xylor::FormGraph->SaveGraph(svgFile, xylor::GraphFileFormat::Svg,
                                      xylor::GraphImageSize{QSize(2400, 1600), 300}, &error)) {
-      shelf.Fail(error);
+      shelf.Fail(QStringLiteral("%1 was not saved: %2").arg(svgFile, error));
       return;
     }
     QSvgRenderer svg(svgFile);
@@ -79,21 +104,44 @@
       QPainter painter(&picture);
       svg.render(&painter);
     }
+    // An SVG that does not load or draws nothing leaves the picture white: reported here, as the
+    // white picture itself is saved without complaint.
+    QImage blank(picture.size(), picture.format());
+    blank.fill(Qt::white);
+    if (!svg.isValid()) {
+      shelf.Fail(QStringLiteral("%1 (%2 bytes) cannot be read as an SVG")
+                     .arg(svgFile, QString::number(QFileInfo(svgFile).size())));
+    } else if (picture == blank) {
+      shelf.Fail(QStringLiteral("%1 is a valid SVG but draws nothing").arg(svgFile));
+    }
     QLabel shown;
     shown.setPixmap(QPixmap::fromImage(picture));
     shown.setFixedSize(picture.size());
     shelf.Save(&shown, QStringLiteral("graph_svg_300dpi"));
+    auto* properties =
+        FindNamed<QPushButton>(shelf, xylor::FormGraph, QStringLiteral("BtnProperties"));
+    if (properties == nullptr) {
+      return;
+    }
     // Clicking BtnProperties is expected to set FormChartProp, and the null check that follows
     // reports when it does not.
-    xylor::FormGraph->findChild<QPushButton*>(QStringLiteral("BtnProperties"))->click();
+    properties->click();
     xylor::TFormChartProp* editor = xylor::FormChartProp;
     if (editor == nullptr) {
       shelf.Fail(QStringLiteral("Properties did not open the chart properties window"));
       return;
     }
+    auto* listSeries = FindNamed<QListWidget>(shelf, editor, QStringLiteral("ListSeries"));
+    if (listSeries == nullptr) {
+      return;
+    }
+    // Without rows nothing can be selected; the window is still saved, to show what is wrong.
+    if (listSeries->count() == 0) {
+      shelf.Fail(QStringLiteral("The chart properties window lists none of the graph's %1 series")
+                     .arg(chart->series().size()));
+    }
     // Selects the first series so that the saved editor shows a selected row.
-    editor->findChild<QListWidget*>(QStringLiteral("ListSeries"))
-        ->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    listSeries->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
     shelf.Save(editor, QStringLiteral("chart_properties"));
   });
 }
